The StageMusic tests leave part of the theme's behaviour unchecked. Nothing looks at a quiet "BGM" source before a stage starts it, so a theme that started the music itself could go unnoticed. There is no case for one theme following another, or for a theme's object being hidden while its music plays. The test for a missing clip promises that the music is left alone, but it compares only the clip path on a source that never played. Please cover these cases, so that a tune that starts early, stops or restarts is caught.

The comment at the top of the file describes two situations: a source that is still quiet, which the stage's start then plays, and a source that already plays the scene's default tune, which the theme takes over at once. The component is therefore responsible for choosing the clip, and for restarting playback only when something is already playing. I want the tests to check that division of work directly, not just its end result.

A test that opens real scenes cannot separate the two parts. When a whole stage has opened and run, a play count of one fits two explanations: the stage's start played the theme, or the theme played itself and the start found music already running. The first is what the comment promises. To tell them apart I need a world with a "BGM" source and a theme, but with no stage start in it.

The test for a missing clip or source already builds such a world by hand. It creates "BGM" with an AudioSource, sets its clip to sound/BGM_STAGE.music, and then shows an inactive object that carries a StageMusic. The setup is right, but it sits inside the loop body, so no other case can use it. I move it into a small struct, BareWorld, with a showTheme method that builds the theme's object, activates it and runs one frame. The order matters: onEnable runs as soon as a component joins an active object, so the object has to be inactive until the clip is set.

The alternative is to extend StageWorld, which opens the stage layouts. I decide against it, because its scenes bring their own start behaviour, and that is exactly what has to be absent here. Loading more layouts would also make the tests depend on content that has nothing to do with the component's decision.

The same test has a weaker spot. Its name says that the music is left alone, yet the source is never played, and the closing check reads only clip.path. Suppose StageMusic logged the complaint about the missing clip and then called Play or Stop on the source. The path would still be sound/BGM_STAGE.music, the complaint would still be counted once, and the present checks would pass. In the new form the source is playing before the theme is shown, and the test expects isPlaying() to be true and playCount() to be 1 afterwards. An extra Play gives 2 and a Stop makes isPlaying() false, so both mistakes fail.

Those checks need a source that is still playing one frame later. AudioSource documents that without a back end a sound counts as playing until it is stopped if it loops, and otherwise only until the next frame. BareWorld therefore sets loop to true. Without that, isPlaying() could be false after showTheme for a reason unrelated to StageMusic.

The quiet case is short. The source holds sound/BGM_STAGE.music and has never played, and a theme naming sound/BGM_STAGE2.music is shown. I expect the path to become sound/BGM_STAGE2.music, isPlaying() to be false and playCount() to be 0. A component that always called Play would give 1 here and fail. This expectation comes from the comment's statement that the stage's start plays a quiet source, and playOnAwake is false by default, so the source does not start by itself either.

The sequence of themes begins with a playing source, so its count is 1. Showing the sound/BGM_STAGE2.music theme switches the clip and brings the count to 2, the same count that the Stage3 test expects after a takeover. Hiding that theme's object should change nothing: StageMusic overrides onEnable and has no onDisable, and the source lives on a different object. I run a frame after hiding it and check the path, the playing state and the count of 2 again. Showing a second theme with sound/BGM_STAGE3.music then brings the count to 3.

I deliberately leave out showing the same theme twice. Whether a theme that is already playing should restart or carry on is a design decision that neither the comment nor the existing checks settle, and a test should not fix an answer by accident. For the same reason the themes in the new cases always differ from the clip that the source holds at that moment.

The case without a music source still has to work through the shared setup. BareWorld takes the same withMusicSource flag and leaves source null when it is false, so the test plays and inspects the source only when there is one. The complaint is still expected exactly once in both cases, and the log capture still begins before the world is built.

Only test code is involved, so the component and its callers behave as they do today. I extend the opening comment to mention the cases in a world made in code. The clip path of the hand-made source becomes a constant in BareWorld, so that the setup and the check that the tune is unchanged cannot drift apart.

@@ -1,6 +1,7 @@
 // Each stage plays its own theme: the layout's StageMusic puts it on the game scene's music
 // source, whether that source is still quiet (the stage's start then plays it) or already
-// playing the scene's default tune (the theme takes over at once).
+// playing the scene's default tune (the theme takes over at once). Worlds made in code check the
+// component's own part in this: when it starts the music, and when it leaves it alone.
 #include "core/stage_music.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     }
 };
 
+// A world made in code with at most a "BGM" source in it: no stage's start plays the music here,
+// so whatever happens to the source is the theme's doing.
+struct BareWorld {
+    static constexpr const char* kTune = "sound/BGM_STAGE.music";
+    eng::World world;
+    eng::AudioSource* source = nullptr;
+
+    explicit BareWorld(bool withMusicSource = true) {
+        if (!withMusicSource) return;
+        source = &world.createObject("BGM").addComponent<eng::AudioSource>();
+        source->clip = {kTune};
+        source->loop = true;  // without a back end only a loop plays on past its frame
+    }
+    // Shows a new object whose StageMusic names `clip`; the clip is set before it activates.
+    eng::GameObject& showTheme(const char* clip) {
+        auto& theme = world.createObject("Theme");
+        theme.setActive(false);
+        theme.addComponent<StageMusic>().clip = {clip};
+        theme.setActive(true);
+        testing_support::runFrames(world, 1);
+        return theme;
+    }
+};
+
 TEST(StageMusic, EveryStagePlaysItsOwnTheme) {
     const std::pair<const char*, const char*> themes[] = {
         {"Stage1", "sound/BGM_STAGE.music"},  {"Stage2", "sound/BGM_STAGE2.music"},
@@ -59,12 +84,38 @@
     }
 }
 
+TEST(StageMusic, LeavesAQuietSourceForTheStageToStart) {
+    BareWorld w;
+    w.showTheme("sound/BGM_STAGE2.music");
+    EXPECT_EQ(w.source->clip.path, "sound/BGM_STAGE2.music");
+    EXPECT_FALSE(w.source->isPlaying());
+    EXPECT_EQ(w.source->playCount(), 0);
+}
+
 TEST(StageMusic, TakesOverMusicThatIsAlreadyPlaying) {
     StageWorld w("Stage3", /*musicAlreadyPlaying=*/true);
     ASSERT_TRUE(w.loaded);
     EXPECT_EQ(w.music().clip.path, "sound/BGM_STAGE3.music");
     EXPECT_TRUE(w.music().isPlaying());
     EXPECT_EQ(w.music().playCount(), 2);  // the default tune, then the theme from its start
+}
+
+TEST(StageMusic, AThemePlaysOnWhenHiddenUntilAnotherIsShown) {
+    BareWorld w;
+    w.source->Play();
+    eng::GameObject& first = w.showTheme("sound/BGM_STAGE2.music");
+    EXPECT_EQ(w.source->playCount(), 2);
+
+    first.setActive(false);
+    testing_support::runFrames(w.world, 1);
+    EXPECT_EQ(w.source->clip.path, "sound/BGM_STAGE2.music");
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.source->playCount(), 2) << "hiding the theme's object does not touch the music";
+
+    w.showTheme("sound/BGM_STAGE3.music");
+    EXPECT_EQ(w.source->clip.path, "sound/BGM_STAGE3.music");
+    EXPECT_TRUE(w.source->isPlaying());
+    EXPECT_EQ(w.source->playCount(), 3);
 }
 
 TEST(StageMusic, WithoutAClipOrAMusicSourceItSaysSoAndLeavesTheMusic) {
@@ -76,21 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complaint);
         eng::log::Capture log;
-        eng::World world;
-        eng::AudioSource* source = nullptr;
-        if (c.withMusicSource) {
-            auto& bgm = world.createObject("BGM");
-            source = &bgm.addComponent<eng::AudioSource>();
-            source->clip = {"sound/BGM_STAGE.music"};
-        }
-        auto& theme = world.createObject("Theme");
-        theme.setActive(false);
-        theme.addComponent<StageMusic>().clip = {c.clip};
-        theme.setActive(true);
-        testing_support::runFrames(world, 1);
+        BareWorld w(c.withMusicSource);
+        if (w.source) w.source->Play();
+        w.showTheme(c.clip);
         EXPECT_EQ(log.count(c.complaint), 1);
-        if (source) {
-            EXPECT_EQ(source->clip.path, "sound/BGM_STAGE.music");
+        if (w.source) {
+            EXPECT_EQ(w.source->clip.path, BareWorld::kTune);
+            EXPECT_TRUE(w.source->isPlaying());
+            EXPECT_EQ(w.source->playCount(), 1) << "the tune goes on, it does not start again";
         }
     }
 }
